ApiHotkey spells out the modifier words WIN+, SHIFT+, CONTROL+ and ALT+ once where UniqueAtomName writes an atom name and again where ReadFromAtom reads one, and MatchedKey goes through the four modifiers a third time. Nothing ties these places together, so a word changed or dropped in one of them would silently make names that read back as a different combination. Please give the modifiers and the atom name format a single definition that writing, reading and comparing all rely on, with the build failing if one of today's four modifiers drops out of it. Names, reading results and matches must stay exactly as they are.

An atom name is a small text format with a writer and a reader. UniqueAtomName is the writer: it tests WinKey, ShiftKey, ControlKey and AltKey in turn, appends a word for each one that is set, and then appends the virtual key padded to kAtomKeyDigits. ReadFromAtom is the reader: it searches the name for the same four words, sets the matching flag for each one it finds, and takes the key from the last kAtomKeyDigits characters. The two agree only because somebody typed the same four literals twice.

Only the digit count is shared today, through kAtomKeyDigits. The words and their pairing with bits are not. If the literal "CONTROL+" became "CTRL+" in the writer alone, everything would still compile, and ReadFromAtom would return a combination without Ctrl. MatchedKey adds a third enumeration, because it compares the four accessors one by one. A modifier forgotten there would make two different combinations count as equal, and GlobalHotKey relies on MatchedKey to decide whether a press is its own.

The natural cure is a table in the anonymous namespace, next to kAtomKeyDigits, where each entry holds a modifier bit and its word. The order of the entries is the order in which a name gives them: Win, Shift, Control, Alt. That order matters because the atom is looked up by name, and two hotkeys with the same combination share an identifier only if their names are identical. So the table has to be written in today's order and not in the numeric order of the bits, which would start with Alt.

I keep the words as plain const char pointers and wrap them in QLatin1String where they are used. The table can then be constexpr without depending on which QLatin1String constructors the Qt version marks as constexpr. The comparison and the append work on Latin-1 text as they do now; the only difference is that the writer no longer uses QStringLiteral for the words, which does not affect the resulting string.

On top of the table go three free functions: one composes a name from modifiers and a key, one returns the modifier bits found in a name, and one returns the key found in a name. I could loop over the table directly inside the two member functions, but then the format would still be spread over the class. With the functions side by side, the writer and the reader of the format can be checked against each other on one screen. They also take plain values, so they need nothing from the header.

The key reader has to express that a name may give no key. Today that is a bool filled by toUInt, with m_vkey assigned only when the conversion succeeds. I return std::optional and let ReadFromAtom use value_or with the current m_vkey, which says the same thing in one line. This needs the optional header. The inline constexpr constants in KeyGrabs.h already require C++17, so std::optional is available.

The reader has one edge that I want to preserve and write down. It puts a '0' in front of the last three characters before converting, so an empty name becomes "0" and converts successfully to key 0. An atom that does not exist has an empty name, which means that ReadFromAtom sets m_vkey to 0 in that case and does not leave it alone. The present comment only mentions names that do not end in digits, so the new comment should state the empty case too. I do not change the result, because a caller may depend on it.

The fixed width of three is the other edge. The writer pads to at least three digits, so key 1234 with Ctrl and Alt gives "CONTROL+ALT+1234", while the reader takes the last three characters and gets 234. The request is for identical reading results, so I carry the same expression over unchanged. The keys that the program registers, such as letters, digits, the arrows and PageUp, all fit in three digits.

For MatchedKey I compare the modifier words as integers, but only under a mask. setModifier stores whatever bits it is given, and the present comparison looks at the four flags only. A plain equality of m_modifier would therefore be stricter than today. Take one hotkey with modifiers 3 and another with 19, both with key 76. Today all four flags agree and they match. Under the new comparison 3 XOR 19 is 16, the mask is 8 + 4 + 2 + 1 = 15, and 16 AND 15 is 0, so they still match. Without the mask they would not.

The mask should come from the table and not be a fourth list, so a constexpr function ORs the bits of all entries together. That also makes a compile-time check possible: a static_assert compares the result with kModAlt, kModControl, kModShift and kModWin combined. If an entry is dropped, or one is entered twice in place of another, the build stops. The check does not notice a fifth constant added to KeyGrabs.h, since its right-hand side names the four that exist now. Such a modifier would need its own accessors anyway, so whoever adds it will be working in this class.

Composing a name needs a test for a single bit, and the four accessors make the same test through an implicit conversion from quint32 to bool. setBit is already the single way to write a flag, so a small reading counterpart fits beside the table, and AltKey, ControlKey, ShiftKey and WinKey can use it as well. Each accessor still names its own constant, because which property maps to which bit is exactly what an accessor states. I do not try to derive the accessors from the table; that would only hide the mapping.

Working through an example, Ctrl+Alt+L has modifiers 3 and key 76. Today the writer skips Win and Shift, appends "CONTROL+" and "ALT+", and finishes with "076", which gives "CONTROL+ALT+076". The loop over the table meets the entries in the same order and produces the same text. Reading that name into a fresh object sets bits 2 and 1 and key 76, both now and afterwards. With modifiers 12 and key 112 the name is "WIN+SHIFT+112" in both versions.

ReadFromAtom only ever adds flags: each of its branches calls a setter with true, and none of them clears anything. An OR of the bits found in the name into m_modifier behaves the same. If the object already holds Shift and the name is "ALT+065", the result is 5 before and after. Assigning the bits instead would break what the header promises, namely that flags already set stay set, so the OR is essential, and a short comment beside it is worthwhile.

The existing tests already cover much of this, since they check names for several combinations and drive MatchedKey over pairs. What a test should pin down in addition is a round trip over all sixteen modifier values with a three-digit key, a match between modifiers 3 and 19, the accumulation of flags in ReadFromAtom, and key 0 after reading an atom that does not exist. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 #include "ApiHotkey.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "GlobalHotKey.h"
 #include "HotkeySubclass.h"
@@ -14,6 +15,69 @@
 // The atom-name digits: three at least, as "000" formats.
 constexpr int kAtomKeyDigits = 3;
 
+// A modifier key: its bit in a registration and its word in an atom name.
+struct ModifierWord {
+    quint32 bit;
+    const char* word;
+};
+
+// The modifiers of a combination, in the order an atom name gives them. Writing, reading and
+// comparing combinations all go by this table.
+constexpr ModifierWord kModifierWords[] = {
+    { grabs::kModWin, "WIN+" },
+    { grabs::kModShift, "SHIFT+" },
+    { grabs::kModControl, "CONTROL+" },
+    { grabs::kModAlt, "ALT+" },
+};
+
+constexpr bool hasBit(quint32 modifiers, quint32 bit)
+{
+    return (modifiers & bit) != 0;
+}
+
+// The bits of all modifiers in the table.
+constexpr quint32 knownBits()
+{
+    quint32 bits = 0;
+    for (const ModifierWord& modifier : kModifierWords)
+        bits |= modifier.bit;
+    return bits;
+}
+
+static_assert(knownBits() == (grabs::kModAlt | grabs::kModControl | grabs::kModShift | grabs::kModWin),
+    "a modifier has no word in the atom names");
+
+// The atom name of a combination: the words of its modifiers, then the virtual key.
+QString composeAtomName(quint32 modifiers, quint32 key)
+{
+    QString name;
+    for (const ModifierWord& modifier : kModifierWords) {
+        if (hasBit(modifiers, modifier.bit))
+            name += QLatin1String(modifier.word);
+    }
+    return name + QStringLiteral("%1").arg(key, kAtomKeyDigits, 10, QLatin1Char('0'));
+}
+
+// The bits of the modifiers whose words stand in an atom name.
+quint32 modifiersInAtomName(const QString& name)
+{
+    quint32 bits = 0;
+    for (const ModifierWord& modifier : kModifierWords) {
+        if (name.contains(QLatin1String(modifier.word)))
+            bits |= modifier.bit;
+    }
+    return bits;
+}
+
+// The virtual key at the end of an atom name: none when the name does not end in digits, 0 when
+// the name is empty.
+std::optional<quint32> keyInAtomName(const QString& name)
+{
+    bool number = false;
+    const uint key = (QLatin1Char('0') + name.right(kAtomKeyDigits)).toUInt(&number);
+    return number ? std::optional<quint32>(key) : std::nullopt;
+}
+
 } // namespace
 
 void ApiHotkey::setBit(quint32 bit, bool on)
@@ -23,7 +87,7 @@
 
 bool ApiHotkey::AltKey() const
 {
-    return m_modifier & grabs::kModAlt;
+    return hasBit(m_modifier, grabs::kModAlt);
 }
 
 void ApiHotkey::setAltKey(bool on)
@@ -33,7 +97,7 @@
 
 bool ApiHotkey::ControlKey() const
 {
-    return m_modifier & grabs::kModControl;
+    return hasBit(m_modifier, grabs::kModControl);
 }
 
 void ApiHotkey::setControlKey(bool on)
@@ -43,7 +107,7 @@
 
 bool ApiHotkey::ShiftKey() const
 {
-    return m_modifier & grabs::kModShift;
+    return hasBit(m_modifier, grabs::kModShift);
 }
 
 void ApiHotkey::setShiftKey(bool on)
@@ -53,7 +117,7 @@
 
 bool ApiHotkey::WinKey() const
 {
-    return m_modifier & grabs::kModWin;
+    return hasBit(m_modifier, grabs::kModWin);
 }
 
 void ApiHotkey::setWinKey(bool on)
@@ -63,8 +127,9 @@
 
 bool ApiHotkey::MatchedKey(const ApiHotkey& other) const
 {
-    return AltKey() == other.AltKey() && ControlKey() == other.ControlKey() && ShiftKey() == other.ShiftKey()
-        && VKey() == other.VKey() && WinKey() == other.WinKey();
+    // Bits that stand for no modifier do not tell two combinations apart.
+    const quint32 differing = (m_modifier ^ other.m_modifier) & knownBits();
+    return differing == 0 && m_vkey == other.m_vkey;
 }
 
 QString ApiHotkey::UniqueKey() const
@@ -74,34 +139,15 @@
 
 QString ApiHotkey::UniqueAtomName() const
 {
-    QString name;
-    if (WinKey())
-        name += QStringLiteral("WIN+");
-    if (ShiftKey())
-        name += QStringLiteral("SHIFT+");
-    if (ControlKey())
-        name += QStringLiteral("CONTROL+");
-    if (AltKey())
-        name += QStringLiteral("ALT+");
-    return name + QStringLiteral("%1").arg(m_vkey, kAtomKeyDigits, 10, QLatin1Char('0'));
+    return composeAtomName(m_modifier, m_vkey);
 }
 
 void ApiHotkey::ReadFromAtom(quint32 atom)
 {
     const QString name = grabs::atomName(atom);
-    if (name.contains(QLatin1String("WIN+")))
-        setWinKey(true);
-    if (name.contains(QLatin1String("SHIFT+")))
-        setShiftKey(true);
-    if (name.contains(QLatin1String("CONTROL+")))
-        setControlKey(true);
-    if (name.contains(QLatin1String("ALT+")))
-        setAltKey(true);
-    // A name that does not end in digits leaves the key as it was.
-    bool number = false;
-    const uint key = (QLatin1Char('0') + name.right(kAtomKeyDigits)).toUInt(&number);
-    if (number)
-        m_vkey = key;
+    // Flags already set stay set, and a name that gives no key leaves the key as it was.
+    m_modifier |= modifiersInAtomName(name);
+    m_vkey = keyInAtomName(name).value_or(m_vkey);
 }
 
 void ApiHotkey::Register()
